The tests that page through a long product list only ever open it from a category. A search goes through the same pages, yet nothing checks its later ones: that they keep to the text typed, survive changes made by another instance, or report a failed read once and retry. Their catalogue also holds one category alone, so a later page that let in foreign products would pass unnoticed. Cover both ways to the list, lists that end exactly on a page boundary, and a search started from a partly read list. Keep every existing check.

The two paging tests, `PaginaQueNoSePuedeLeerSeAvisaYSeReintentaAlDesplazar` and `ListaLargaSeLeePorPaginasAlDesplazarseEnOrdenDeId`, begin alike. Each creates the category "Varios", fills it with numbered products, opens the window and calls `pulsar_categoria("Varios")`. Neither of them reaches the list through `buscar`, so what they establish about later pages holds for a category's list only.

That matters because the window has two lists that are read in pages. In `AdminWindow`, `mostrar_lista` takes a `LectorLista`, which reads rows from a given id on, and a flag for the Volver bar. The category view and the search therefore probably differ mainly in the reader they pass. A search reader that handled its first page well and its second badly would not be caught by either of these tests.

The catalogue they build has a second weakness: every product in it belongs to "Varios". With `FILAS_POR_PAGINA` at 50, the long list has 157 products, all of them in the list being shown. If a later page forgot its category condition and returned whatever comes next by id, it would return exactly the same rows, and the test would still pass.

I want one catalogue that serves both lists and exposes that mistake. `llenar` puts "Producto i" in "Varios" and follows each one with "Otro i" in a second category, "Otros". The "Producto" rows are then the complete answer both to opening "Varios" and to searching for "producto", because "Otro" does not contain that text. One set of expected names is right for both ways.

A concrete case shows the gain. If ids start at 1, "Producto 49" has id 99 and "Otro 49" has id 100. The first page ends at id 99, so a second page without its condition would begin with "Otro 49" and the comparison of names would fail. With the present catalogue, id 50 is "Producto 49", id 51 is "Producto 50", and the same mistake is invisible.

For the two ways in, I prefer a parameterised fixture to a copy of each test. The failure scenario is long: it renames the table, scrolls, resizes, restores the table and sends a wheel event. A copy of it for the search would drift from the first version. With `PaginasDeLaLista`, the parameter only decides whether `abrir_lista` presses the category or types the text, and the rest of the scenario is the same code. A loop inside one test would be shorter, but the second way would then run against a database the first has already altered, and a failure would not say so clearly which way it belongs to. The instantiation gives each run a readable name.

Filling is also worth a little care. Adding the "Otro" rows doubles the number of inserts, and the longest test would need 314 of them. `llenar` therefore opens a single `Conexion` and puts all rows into one `Transaccion`, the same pair of classes that the second instance in the long-list test already uses. The transaction is confirmed before `abrir_lista` opens the window, so no lock is left over when the first page is read.

The test with the second instance needs one change of data. It inserts a product called "Nuevo", which a search for "producto" would rightly leave out. As it stands, the category list ends with 157 names, while the search would end with 156. Calling the product "Producto nuevo" makes it belong to both lists, so the expectation stays at `total` names with the new one last. It still receives a higher id than any product that remains.

The end of that test picks row 103, which lies on the third page, and expects it to be selected and highlighted. That is right for a category but not for a search, because `ListaProductos` reports a pressed row only when it is interactive, and the search list is not. I do not want to skip the press for the search. There the test expects that no product is selected and that the row keeps `FondoFila::Marco`, which extends the rule to a row that arrived by scrolling. The category run keeps its three checks as they are.

The sizes in use leave out a boundary. Lists of 103 and 157 products both finish on a partial page, of 3 and 7 rows. A list of exactly 100 products finishes on a full page, where the reader cannot tell from the number of rows alone that nothing follows. The new case expects 50 rows at first, "Producto 0" to "Producto 99" once each after scrolling, and no dialog at all.

The other situation worth pinning is a change of list while the old one is partly read. `ModeloProductos::reemplazar` promises to drop every row and to take later pages from the new reader. The new test scrolls past the first page of the "Producto" list, searches for "otro", scrolls to the end and expects "Otro 0" to "Otro 102" and nothing else. Rows left from the old list, or later pages still fetched by the old reader, would both show up. It also checks that the last row names "Otros" as its category.

Two details keep that test dependable. When the first list is itself a search, the entry already holds "producto", so the test clears the entry before typing "otro", and the text searched for is the same in both runs. The test also moves the list to the top before it scrolls to the end. `desplazar_hasta_el_final` relies on a jump to the bottom to bring the next page, and a scroll bar that happened to be at its maximum already would not move.

The failure scenario itself needs no new expectation for the search. Its checks are one dialog titled "Error", an unchanged number of rows, and a complete list after the wheel step. They follow from the contract in the headers: the reader reports its failure, and the model waits for `reanudar` before asking again. Both the model and the list widget are shared by the two views. The only part I infer is that the search's reader reports in the same way as the category's, and `mostrar_lista` being common to both makes that very likely.

Nothing in the program changes, and no other test file depends on these names. The two existing tests move from `VentanaAdmin` to the new fixture, so each is reported twice, once for each way to the list, and their checks remain in place. The comment at the top of the file describes its helpers, so it should mention the shared fixture as well.

@@ -5,7 +5,8 @@
  * mostly create rows with the categoria, producto and sql helpers before abrir. They act through
  * pulsar, pulsar_categoria, pulsar_fila and buscar, and read results back through rejilla,
  * nombres_lista and the model's fondo. Small helpers here read the sidebar, build numbered product
- * names and scroll a list until it stops growing.
+ * names and scroll a list until it stops growing. The paging tests share a fixture that fills a
+ * long catalogue and reaches its list both ways, from the category and through a search.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,43 @@
     for (int i = desde; i < hasta; ++i) n.push_back("Producto " + std::to_string(i));
     return n;
 }
+
+// The two ways to a list of products: opening a category, or searching by name.
+enum class Origen { Categoria, Busqueda };
+
+// A long catalogue whose numbered products make up the same list whichever way it is reached.
+class PaginasDeLaLista : public VentanaAdmin, public ::testing::WithParamInterface<Origen> {
+protected:
+    // Puts Producto 0 to Producto `cuantos` - 1 in Varios, each followed by the Otro of the same
+    // number in Otros. The ids of both kinds alternate, so every page has to leave out products
+    // that do not belong to its list.
+    void llenar(int cuantos)
+    {
+        varios = categoria("Varios");
+        const long long otros = categoria("Otros");
+        const char* insertar = "INSERT INTO productos (nombre, precio, categoria_id) VALUES (?, 1, ?)";
+        Conexion c(rutas.DB_PATH);
+        Transaccion t(c);
+        for (int i = 0; i < cuantos; ++i) {
+            c.ejecutar(insertar, {"Producto " + std::to_string(i), varios});
+            c.ejecutar(insertar, {"Otro " + std::to_string(i), otros});
+        }
+        t.confirmar();
+    }
+
+    // Opens the window on the list of the Producto rows, the way the parameter says.
+    void abrir_lista()
+    {
+        abrir();
+        if (GetParam() == Origen::Categoria)
+            pulsar_categoria("Varios");
+        else
+            buscar("producto");
+        QApplication::processEvents();
+    }
+
+    long long varios = 0;
+};
 
 TEST_F(VentanaAdmin, ConstruyeVentanaSidebarYContenido)
 {
@@ -390,14 +428,11 @@
 
 // A page that cannot be read while scrolling is told, once, and asked for
 // again at the next scroll: the list never ends early without a word.
-TEST_F(VentanaAdmin, PaginaQueNoSePuedeLeerSeAvisaYSeReintentaAlDesplazar)
-{
-    const long long c = categoria("Varios");
+TEST_P(PaginasDeLaLista, PaginaQueNoSePuedeLeerSeAvisaYSeReintentaAlDesplazar)
+{
     // 2F + 3 rows, with F = FILAS_POR_PAGINA, give a first page of F and more still to fetch.
-    for (const std::string& n : productos_numerados(0, 2 * FILAS_POR_PAGINA + 3)) producto(n, 1, c);
-    abrir();
-    pulsar_categoria("Varios");
-    QApplication::processEvents();
+    llenar(2 * FILAS_POR_PAGINA + 3);
+    abrir_lista();
     ASSERT_EQ(modelo()->rowCount(), FILAS_POR_PAGINA);
 
     // Renaming the table makes reading the next page fail while the model keeps the rows already
@@ -431,15 +466,12 @@
 // A long list is read a page at a time as it is scrolled, by the last id
 // shown: rows that another instance adds or deletes meanwhile neither repeat
 // nor hide others, and no read stays open between pages.
-TEST_F(VentanaAdmin, ListaLargaSeLeePorPaginasAlDesplazarseEnOrdenDeId)
-{
-    const long long c = categoria("Varios");
+TEST_P(PaginasDeLaLista, ListaLargaSeLeePorPaginasAlDesplazarseEnOrdenDeId)
+{
     // 3F + 7 rows need four pages.
     const int total = 3 * FILAS_POR_PAGINA + 7;
-    for (const std::string& n : productos_numerados(0, total)) producto(n, 1, c);
-    abrir();
-    pulsar_categoria("Varios");
-    QApplication::processEvents();
+    llenar(total);
+    abrir_lista();
     EXPECT_EQ(modelo()->rowCount(), FILAS_POR_PAGINA);
 
     {
@@ -449,24 +481,71 @@
         Transaccion t(otra);
         otra.ejecutar("DELETE FROM productos WHERE nombre = 'Producto 0'");
         otra.ejecutar("DELETE FROM productos WHERE nombre = ?", {"Producto " + std::to_string(total - 1)});
-        otra.ejecutar("INSERT INTO productos (nombre, precio, categoria_id) VALUES ('Nuevo', 1, ?)", {c});
+        // The name contains "producto", so the new row belongs to the search's list as well.
+        otra.ejecutar("INSERT INTO productos (nombre, precio, categoria_id) VALUES ('Producto nuevo', 1, ?)",
+                      {varios});
         t.confirmar();
     }
     desplazar_hasta_el_final(lista());
     // Producto 0 was already shown and stays; the last product had not been fetched yet and never
-    // appears; Nuevo gets a higher id and shows up last, so the list again holds total names.
+    // appears; Producto nuevo gets a higher id and shows up last, so the list again holds total
+    // names.
     Nombres esperados = productos_numerados(0, total - 1);
-    esperados.push_back("Nuevo");
+    esperados.push_back("Producto nuevo");
     EXPECT_EQ(nombres_lista(), esperados);
 
-    // A row of a later page is selected like any other.
+    // A row of a later page takes the mouse like any other of its list: it is selected in a
+    // category and left alone in a search.
     const int fila = 2 * FILAS_POR_PAGINA + 3;
     lista()->scrollTo(modelo()->index(fila, 0));
     pulsar_fila(fila);
+    if (GetParam() == Origen::Busqueda) {
+        EXPECT_FALSE(ventana->producto_seleccionado);
+        EXPECT_EQ(modelo()->fondo(fila), FondoFila::Marco);
+        return;
+    }
     ASSERT_TRUE(ventana->producto_seleccionado);
     EXPECT_EQ(ventana->producto_seleccionado->nombre, esperados[fila]);
     EXPECT_EQ(modelo()->fondo(fila), FondoFila::Resaltado);
 }
+
+// A list whose last page is full shows each product once and ends without a word.
+TEST_P(PaginasDeLaLista, ListaDePaginasEnterasTerminaSinRepetirNiAvisar)
+{
+    llenar(2 * FILAS_POR_PAGINA);
+    abrir_lista();
+    ASSERT_EQ(modelo()->rowCount(), FILAS_POR_PAGINA);
+    desplazar_hasta_el_final(lista());
+    EXPECT_EQ(nombres_lista(), productos_numerados(0, 2 * FILAS_POR_PAGINA));
+    EXPECT_TRUE(dialogos.cajas.empty());
+}
+
+// A search started from a partly read list replaces its rows and its later pages.
+TEST_P(PaginasDeLaLista, BusquedaDesdeUnaListaAMedioLeerLaSustituyeEntera)
+{
+    const int total = 2 * FILAS_POR_PAGINA + 3;
+    llenar(total);
+    abrir_lista();
+    lista()->verticalScrollBar()->setValue(lista()->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    ASSERT_GT(modelo()->rowCount(), FILAS_POR_PAGINA);
+
+    // The entry may still hold the first search's text.
+    ventana->search_entry->clear();
+    buscar("otro");
+    // From the top, the jump to the bottom always moves the scroll bar and so asks for a page.
+    lista()->scrollToTop();
+    desplazar_hasta_el_final(lista());
+    Nombres esperados;
+    for (int i = 0; i < total; ++i) esperados.push_back("Otro " + std::to_string(i));
+    EXPECT_EQ(nombres_lista(), esperados);
+    EXPECT_EQ(modelo()->index(total - 1, ModeloProductos::ColCategoria).data().toString(), "Otros");
+}
+
+INSTANTIATE_TEST_SUITE_P(Origenes, PaginasDeLaLista, ::testing::Values(Origen::Categoria, Origen::Busqueda),
+                         [](const ::testing::TestParamInfo<Origen>& i) {
+                             return std::string(i.param == Origen::Categoria ? "Categoria" : "Busqueda");
+                         });
 
 // What assistive technology reads: a table with one cell per column, in
 // column order, and the highlighted row as the selected one.
